When the play window loses focus during a press, the release may never arrive, yet the menu or the game goes on owning that press. The menu can then look pressed indefinitely and keep input from the game. Losing focus should end the press for whichever side owns it, without clicking the menu entry under the pointer. Whatever that press still sends later may go to the game.

The gate gives each press an owner, holding_ for the menu or gameHolds_ for the game, and today only the release frees it. That relies on the window seeing every release. If the user switches to another application while the button or finger is down, SDL may deliver the release elsewhere or not at all. The focus change itself arrives as an SDL_WINDOWEVENT, which falls into the default branch, returns false and leaves the ownership untouched.

Touch is the worse case. While holding_ is set, the finger-up branch returns false for any finger that is not mine, so another finger lifting does not end the hold. If finger 7 pressed the menu and its release is lost, a later finger with id 8 cannot clear holding_. A lost release of a press the game owns is probably milder, because the next release would clear gameHolds_. Until then, though, a press on the menu would probably go to the game.

I handle SDL_WINDOWEVENT_FOCUS_LOST in the switch and clear both owners there. Reusing the release helper looks tempting, but it takes a window point, and a window event carries none. Releasing at the last known position would also be wrong: the menu would probably see an ordinary release over an entry and treat it as a click. So when the menu holds the press, I set hostPointer to (-1, -1) and hostPointerDown to false together. Screen positions start at 0 in the bottom-left corner of the view, so that point is outside the picture. I don't reset hostPointer to an empty optional, because the menu then falls back to the runtime's own input, whose pointer could still be over the same entry.

Suppose the menu holds a press with hostPointer at (120, 300) and hostPointerDown true when focus goes. At present Take returns false and all of that stays as it is. With the new case Take still returns false, but hostPointer becomes (-1, -1), and hostPointerDown and holding_ become false. If the game owns the press instead, gameHolds_ goes from true to false and hostPointer is not touched. Returning false matters in both situations, because PlayWindow passes on what the gate does not take, and the game may want to know about the focus change too.

One consequence is that a release arriving after the focus loss no longer belongs to the menu, so the game may get a release without a matching press. I accept that, since the alternative is a hold that may never end. It still has to be checked that PlayWindow lets window events reach Take, as its call sits in an else-if chain. A test should press on the menu with a finger, send the focus loss and expect false from Take, holding() false, hostPointerDown false and a pointer outside the view. It should then check that a new finger on the menu is taken again, and that other window events leave a hold alone.

@@ -1,8 +1,9 @@
 /*
  * Decides for each SDL event whether the menu or the game gets it. A press settles the owner:
- * holding_ for the menu, gameHolds_ for the game, never both, and the release frees it. Along the
- * way the pointer position and button state are written into the menu state, which
- * RenderHost::RenderFrame reads when it draws.
+ * holding_ for the menu, gameHolds_ for the game, never both, and the release frees it. So does
+ * the window losing focus, since the release may then never arrive. Along the way the pointer
+ * position and button state are written into the menu state, which RenderHost::RenderFrame reads
+ * when it draws.
  */
 #include "engine/render/internal/MenuPointerGate.h"
 
@@ -77,6 +78,22 @@
             // hold.
             return mine ? release(w) : (holding_ ? false : release(w));
         }
+        case SDL_WINDOWEVENT: {
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            // The release may go to another window or nowhere, and a finger that never lifts here
+            // would keep the hold for good. A late release counts as the game's.
+            gameHolds_ = false;
+            if (holding_) {
+                // Letting go over an entry would click it, so the pointer leaves the picture at
+                // the same time: screen positions start at 0. The next move or press inside the
+                // view brings it back.
+                menu.hostPointer = Vector2(-1.0f, -1.0f);
+                menu.hostPointerDown = false;
+                holding_ = false;
+            }
+            // Never the menu's alone: the game may want to know about the focus as well.
+            return false;
+        }
         default: return false;
     }
 }
